Two runtime tests with real threads act before the coroutines they start are sure to be waiting. The shutdown test pauses for 10 ms and assumes its three frames are suspended. The cross-context wake-up test trusts a count taken just before each wait, and sends the starting signal without knowing that its receiver waits. On a loaded machine they can pass without exercising their subject, or fail on the order. Both should proceed only once the waits are in place. They should also check that every suspended frame is destroyed, and that no woken waiter runs before the waker's completion is over.

Both tests have the same weakness: they need coroutines that are already suspended, but they infer the suspension from something that does not prove it. ShutdownDestroysSuspendedFrames infers it from 10 ms of sleep, and WakeUpsForAnotherContextRunThereInOrder infers it from the parked counter. Neither is tied to the moment at which a coroutine's handler is actually parked.

In the shutdown test, the three coroutines are spawned on two contexts, the main thread sleeps for 10 ms, and the Runtime then goes out of scope. If the io threads are not scheduled within those 10 ms, shutdown meets coroutines that have not started. The final checks still hold: flag.use_count() is 1 because the unstarted frame is destroyed too, and *flag is 0 because nothing resumed. The test passes without having covered a suspended frame, let alone the chain across contexts that it is about.

That test also watches only one of its three frames. The shared_ptr is passed to waiter alone, so a leaked holder or parked frame would leave use_count() at 1. Only a leak checker would notice it, although the test is there to show that all of them are destroyed.

In the wake-up test, the fault can turn into a real failure. Each waiter executes ++parked and only then calls r.recv(), so a count of kWaiters means that every waiter has reached its wait, not that every one is parked. Suppose waiter 99 is preempted between the two steps while the main thread goes on and the waker sends 0 to 99. The values for waiters 0 to 98 become completions that must wait for the home thread's current turn to end, but waiter 99 is still inside that turn. It finds its value present, does not suspend, and pushes 99 first. The vector then reads 99, 0, 1 and so on up to 98, and the comparison with expected fails although the runtime did nothing wrong.

The go signal has a quieter variant of the same problem. The comment says that the sends run inside a completion of the waker's context, namely the wake-up of go. However, go_tx.send follows co_spawn immediately, so the value may arrive before send_all has called go.recv(). In that case recv() returns without a wake-up and the sends run in the coroutine's first turn. The runtime gathers wake-ups for other contexts only while one of its own completions is running, so the hand-over that the test describes is then skipped, and the present checks cannot tell.

A longer sleep would only make these cases rarer and the tests slower. Moving the increment after the wait is no help either, because that code runs only on resumption. What does help is that each context is single-threaded and that recv() checks its state and parks the handler without leaving the current turn. If a coroutine counts itself immediately before its wait, and I have seen the count, then any handler I post to the same executor afterwards runs once that turn is over, which is after the coroutine has parked.

So I put this rule into one small helper, await_parked, which takes the executor, the counter and the expected number. It polls the counter as the wake-up test already does, then posts an empty handler with asio::use_future and waits for it. Counting first also means that I need not assume how many hops co_spawn takes before the body starts. Like the loop it replaces, it has no time limit, so a coroutine that never starts would hang the test. I accept that, since the present loop behaves the same way.

In the shutdown test, all three coroutines share a Frames object with the counters reached and resumed, and each holds a reference to it. The frames live on both contexts, so I call await_parked once for executor 0 and once for executor 1, each time with a count of 3. The timer wait in holder obeys the same rule, because sleep_for starts it within the turn that counted.

Before the Runtime goes away, use_count() must then be 4, one reference for the test and one for each live frame, and resumed must be 0. Afterwards use_count() must be 1 and resumed must still be 0. With io threads that need 30 ms to get going, the present lines shut down after 10 ms and pass on unstarted coroutines, while the new lines wait until reached is 3 and both contexts have finished the turn. Destroying holder releases both senders and thereby wakes the other two frames. Threads are stopped by then, so those wake-ups must not resume anything, and the resumed check now covers parked as well as waiter.

In the wake-up test, await_parked(home, parked, kWaiters) replaces the bare loop, which makes the order 0 to 99 a consequence of the runtime alone. For the signal, send_all counts itself in go_parked just before go.recv(), and the main thread calls await_parked(waker, go_parked, 1) before go_tx.send. The existing comment about the wake-up of go then holds on each run.

Once that is certain, I can pin down the gathering itself. Each waiter increments ran when it resumes, and send_all stores ran in ran_early after its last send and after receiving its own one-shot. It is still inside the completion that go started, and the wake-ups for home are posted only when that completion and its local queue are done, so the stored value must be 0. Starting ran_early at -1 keeps a read that never happened from looking like a good result. Under the present lines this check would be unreliable, because an early go lets home run some waiters while the sends are still going on.

The remaining checks stay as they are: the waker must still be on its own thread, no waiter may run on the wrong one, and the order must match. The tests change only in when they proceed and in what more they verify, so the runtime itself is not affected. The other tests that abort or join tasks probably need no such step, since an abort is itself posted to the task's executor and so comes after the turn that starts the wait.

@@ -22,6 +22,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until `n` coroutines have counted themselves in `reached`, each right
+// before its wait, and those of them that run on `ex` are parked. The count
+// alone does not say so: a coroutine parks after it has counted itself, later
+// in the same turn of its context, and a thread that acts on the count can
+// come in between. A handler posted to the single-threaded `ex` once the
+// count is seen runs after that turn.
+void await_parked(const Executor& ex, const std::atomic<int>& reached, int n) {
+  while (reached.load() < n) std::this_thread::sleep_for(1ms);
+  asio::post(ex, asio::use_future).get();
+}
 
 TEST(Runtime, RoundRobinOverOwnThreads) {
   Runtime rt(3);
@@ -262,28 +273,44 @@
 // queue whose sender lives in a frame parked on a timer of another context),
 // are destroyed without a crash or a leak.
 TEST(Runtime, ShutdownDestroysSuspendedFrames) {
-  auto flag = std::make_shared<int>(0);
+  // Every frame holds a reference, so the use count tells how many are alive.
+  struct Frames {
+    std::atomic<int> reached{0};  // frames that came to their wait
+    std::atomic<int> resumed{0};  // frames that went on after it
+  };
+  auto frames = std::make_shared<Frames>();
   {
     Runtime rt(2);
     auto [tx, rx] = unbounded_channel<int>();
     auto [otx, orx] = oneshot<>();
-    auto waiter = [](Receiver<int> r, std::shared_ptr<int> f) -> awaitable<void> {
+    auto waiter = [](Receiver<int> r, std::shared_ptr<Frames> f) -> awaitable<void> {
+      ++f->reached;
       co_await r.recv();
-      ++*f;
+      ++f->resumed;
     };
-    auto holder = [](Sender<int> s, OneshotSender<> o) -> awaitable<void> {
+    auto holder = [](Sender<int> s, OneshotSender<> o, std::shared_ptr<Frames> f) -> awaitable<void> {
+      ++f->reached;
       co_await testing::sleep_for(1h);
+      ++f->resumed;
       s.send(1);
       o.send();
     };
-    auto parked = [](OneshotReceiver<> r) -> awaitable<void> { co_await r.recv(); };
-    asio::co_spawn(rt.executor(0), waiter(std::move(rx), flag), asio::detached);
-    asio::co_spawn(rt.executor(1), holder(std::move(tx), std::move(otx)), asio::detached);
-    asio::co_spawn(rt.executor(0), parked(std::move(orx)), asio::detached);
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(flag.use_count(), 1);
-  EXPECT_EQ(*flag, 0);
+    auto parked = [](OneshotReceiver<> r, std::shared_ptr<Frames> f) -> awaitable<void> {
+      ++f->reached;
+      co_await r.recv();
+      ++f->resumed;
+    };
+    asio::co_spawn(rt.executor(0), waiter(std::move(rx), frames), asio::detached);
+    asio::co_spawn(rt.executor(1), holder(std::move(tx), std::move(otx), frames), asio::detached);
+    asio::co_spawn(rt.executor(0), parked(std::move(orx), frames), asio::detached);
+    await_parked(rt.executor(0), frames->reached, 3);
+    await_parked(rt.executor(1), frames->reached, 3);
+    // All three are suspended now: alive, and none past its wait.
+    EXPECT_EQ(frames.use_count(), 4);
+    EXPECT_EQ(frames->resumed.load(), 0);
+  }
+  EXPECT_EQ(frames.use_count(), 1);
+  EXPECT_EQ(frames->resumed.load(), 0);
 }
 
 // Wake-ups that one completion on a context makes for waiters of another
@@ -296,12 +323,15 @@
   constexpr int kWaiters = 100;  // more than one round's budget
   std::vector<OneshotSender<int>> txs;
   std::vector<int> order;
-  std::atomic<int> parked{0}, wrong_thread{0};
+  std::atomic<int> parked{0}, go_parked{0}, wrong_thread{0};
+  std::atomic<int> ran{0};         // waiters resumed so far
+  std::atomic<int> ran_early{-1};  // those resumed while the waker's completion still ran
   std::promise<void> all_ran;
   // Outlives the coroutines, which run on its captures.
   auto wait = [&, home](OneshotReceiver<int> r) -> awaitable<void> {
     ++parked;
     std::optional<int> v = co_await r.recv();
+    ++ran;
     if (!testing::on(home)) ++wrong_thread;
     order.push_back(v.value_or(-1));  // only the home thread touches it
     if (int(order.size()) == kWaiters) all_ran.set_value();
@@ -311,22 +341,32 @@
     txs.push_back(std::move(tx));
     asio::co_spawn(home, wait(std::move(rx)), asio::detached);
   }
-  while (parked.load() < kWaiters) std::this_thread::sleep_for(1ms);
+  // A waiter not parked yet would take its value without a wake-up, ahead of
+  // the others.
+  await_parked(home, parked, kWaiters);
   // The sends run inside a completion of the waker's context (the wake-up of
   // `go`), and so does the one-shot the waker sends itself on the way.
   auto [go_tx, go_rx] = oneshot<>();
   auto [own_tx, own_rx] = oneshot<>();
   auto send_all = [&, waker](OneshotReceiver<Unit> go, OneshotReceiver<Unit> own) -> awaitable<bool> {
+    ++go_parked;
     co_await go.recv();
     own_tx.send(Unit{});
     for (int i = 0; i < kWaiters; ++i) txs[i].send(i);
     std::optional<Unit> got = co_await own.recv();
+    // Still the completion that `go` started: the wake-ups are not handed
+    // over before it ends.
+    ran_early = ran.load();
     co_return got.has_value() && testing::on(waker);
   };
   std::future<bool> sent =
       asio::co_spawn(waker, send_all(std::move(go_rx), std::move(own_rx)), asio::use_future);
+  // Sent before the wait, `go` would be taken without a wake-up, and the
+  // sends would run outside such a completion.
+  await_parked(waker, go_parked, 1);
   go_tx.send(Unit{});
   EXPECT_TRUE(sent.get());
+  EXPECT_EQ(ran_early.load(), 0);
   ASSERT_EQ(all_ran.get_future().wait_for(10s), std::future_status::ready);
   EXPECT_EQ(wrong_thread.load(), 0);
   std::vector<int> expected(kWaiters);
